The benchmark texts go wrong at the edges. The generated dictation can hold the same word several times in a row, so the "clean" text may look like a loop, and its last sentence can shrink to a single word. The rescoring input leaves "мы" alone before a comma or full stop, and would also alter longer words ending in it. The filter and both guard benchmarks also give no sign when the text is rejected, so a timing can be misread. Generated texts should keep their described shape, and a rejection should show in the benchmark's label.

I start with dictation(), because the text2000() input comes from it. Each word is an independent draw from kVocabulary, and nothing compares it with the word before it. Two, three or more equal words in a row are therefore possible, and the duplicate entry "на" makes this slightly more likely for that word. A text meant to be clean dictation can then contain the very pattern the guard looks for. HallucinationGuard rejects word loops and its default maxWordRepeats is 3, so a short accidental run is probably enough to matter.

The second weakness in dictation() is its end. The comment promises sentences of 8 to 20 words, but the condition `i == wordCount - 1` closes the last sentence wherever it happens to be. Suppose 23 words are left and the drawn length is 20. The present code writes a sentence of 20 words and then one of 3. With 21 words left and the same draw, the text ends in a one-word sentence.

For the repeats I draw again while the word equals the previous one. The comparison uses the text and not the index, because "на" stands in the table twice and two different indices can give the same word. It also uses the word before capitalisation and punctuation, so "план." followed by "План" counts as a repeat as well. I considered removing the duplicate entry and comparing indices, but the comment on the table says that a word listed twice comes up twice as often as the others.

The redraw changes the odds a little, since a word can no longer follow itself. "На" then comes up about twice as often as the others and not exactly twice, so the comment on kVocabulary has to say so. The redraw needs at least two different words in the table to finish, which the table easily satisfies, and I state that need in the comment. It does not exclude a group of several words that repeats by chance. That takes several matching draws in a row and is far less likely, so I accept it.

For the sentence lengths I choose them so that they add up to the word count. When at most 20 words are left, they form the last sentence. Otherwise a length is drawn, and if it would leave fewer than 8 words, the sentence is cut so that exactly 8 remain. With 23 words left and a draw of 20, the result is 15 and 8. The cut happens only when 21 to 27 words are left, so the shortened sentence has 13 to 19 words and stays within the bounds.

An alternative is to let the last sentence absorb a short remainder, but a sentence of 20 words plus 7 more would break the upper bound instead. With exact lengths, the test for the last word in the loop is no longer needed, because the last sentence reaches its length on that word. A word count below 8 gives one short sentence, since nothing else is possible, and a count of 0 gives an empty text as it does now.

BM_RescoringGuard has its own edge. It replaces "мы " with "Мы ", so only a word followed by a blank changes. For "сегодня мы обсудим" it works, but in "сегодня мы, план" the word stays as it is. The same pattern matches the end of any longer word, so if someone adds "системы" to the table, which its comment invites, "системы " becomes "систеМы " and the rewrite damages a word instead of capitalising one.

I match "мы" as a whole word with a QRegularExpression. The pattern needs UseUnicodePropertiesOption, because without it \b treats Cyrillic letters as non-word characters and would not find the boundaries I want. "Мы, план" is then what the comma case yields, and "системы" stays untouched. The replacement has the same length, so the lengths of raw and rescored still agree. If the table ever loses "мы", both texts would be equal and the benchmark would compare a text with itself. In that case it should stop with an error and not report a figure.

The remaining problem is that the results are thrown away. filterWhisperText returns no text when it rejects its input, guard.check returns a GuardResult and RescoringGuard::evaluate returns a result with an accepted flag, but all three go straight into DoNotOptimize. A rejection probably ends the work early, so the timing then covers less than a full pass and nothing in the output says so. In BM_HallucinationGuardCheck the final has only its text set, so its confidence is 0; whether that influences the verdict still has to be checked.

I show the verdict in the label rather than calling SkipWithError. The looping text is a failure case by design, so its rejection may well be correct, and the time it takes is still worth knowing. Each of these benchmarks therefore calls the measured function once before the loop, outside the measured time, and marks the label when the text is rejected. The existing labels "clean" and "looping tail" stay as they are for accepted texts; a rejected one reads, for example, "clean, rejected", followed by the reason where there is one. The two guard benchmarks get a label only on rejection.

The reason comes from what the interfaces already offer: the guardReason argument of filterWhisperText, GuardResult::reason() and the id of the RescoringRejectReason. The filter can also reject a text by its own loop rule, and the reason may then be empty, so the helper leaves out the colon in that case. The extra call may also warm up tables that are built on first use, which is harmless for a steady-state figure.

The seeds stay as they are, but the same seed now gives a different text, so figures from before and after are not directly comparable. Anyone who keeps a baseline has to take it again. If a test were to pin this down, it should check that no two neighbouring words of a dictation are equal after removing case and punctuation, and that every sentence of a text of at least 8 words has 8 to 20 words. Word counts such as 21, 27 and 28 are the interesting ones, since they sit at the limits of the cut.

@@ -9,17 +9,20 @@
 #include "stt/RescoringGuard.h"
 #include "stt/WhisperTextFilter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 using namespace varnel;
 
 namespace {
 
-// Words are drawn by index with equal chance, so an entry listed twice, like "на", comes up twice
-// as often as the others. The array can grow freely, since the picker takes its upper bound from
-// std::size.
+// Words are drawn by index with equal chance and drawn again when they repeat the word before, so
+// an entry listed twice, like "на", comes up about twice as often as the others. The array can grow
+// freely, since the picker takes its upper bound from std::size; it needs at least two different
+// words.
 const char* kVocabulary[] = {
     "сегодня", "мы",      "обсудим", "бюджет",   "проекта", "на",      "следующий", "год",    "и",
     "план",    "работ",   "команда", "закончила", "первый", "этап",    "в",         "срок",   "но",
@@ -28,26 +31,48 @@
     "NASA",    "прислала", "данные", "модели",   "работают", "быстрее", "чем",      "раньше", "это",
 };
 
-// 2,000 words in sentences of 8 to 20 words, a fixed seed.
+// The shortest and the longest sentence of a dictation, in words.
+constexpr int kMinSentence = 8;
+constexpr int kMaxSentence = 20;
+
+// The length of the next sentence when `left` words are still to come. The lengths add up to the
+// word count, and none is below kMinSentence unless the whole text is: the last kMaxSentence words
+// or fewer make one sentence, and a sentence that would leave too few words after it is cut so
+// that kMinSentence remain.
+int nextSentenceLength(int left, std::mt19937& rng) {
+    if (left <= kMaxSentence) return left;
+    std::uniform_int_distribution<int> pick(kMinSentence, kMaxSentence);
+    const int length = pick(rng);
+    return left - length < kMinSentence ? left - kMinSentence : length;
+}
+
+// wordCount words in sentences of 8 to 20 words, a fixed seed. No word follows itself, so the text
+// holds no accidental one-word loop for the guards to find.
 QString dictation(int wordCount, unsigned seed = 7) {
     std::mt19937 rng(seed);
     // Both bounds are inclusive, so the top index has to be the size minus one.
     std::uniform_int_distribution<int> pick(0, int(std::size(kVocabulary)) - 1);
-    std::uniform_int_distribution<int> sentenceLength(8, 20);
     QStringList words;
+    QString previous;
     int inSentence = 0;
-    int length = sentenceLength(rng);
+    int length = nextSentenceLength(wordCount, rng);
     for (int i = 0; i < wordCount; ++i) {
-        QString w = QString::fromUtf8(kVocabulary[pick(rng)]);
+        // Compared as text, since a word may be listed twice, and before the capital and the
+        // punctuation are added, so a repeat across a full stop is seen too.
+        QString w;
+        do {
+            w = QString::fromUtf8(kVocabulary[pick(rng)]);
+        } while (w == previous);
+        previous = w;
         if (inSentence == 0) w = w.left(1).toUpper() + w.mid(1);
         // The count goes up before it is compared, so it is the 1-based place of this word in its
         // sentence. The full stop is tested before the comma: a 14-word sentence gets a comma
-        // after word 7 and only a full stop after word 14. The very last word closes its sentence
-        // however short it is.
-        if (++inSentence == length || i == wordCount - 1) {
+        // after word 7 and only a full stop after word 14. The last sentence ends on the very last
+        // word, because the lengths add up to wordCount.
+        if (++inSentence == length) {
             w += QLatin1Char('.');
             inSentence = 0;
-            length = sentenceLength(rng);
+            length = nextSentenceLength(wordCount - i - 1, rng);
         } else if (inSentence % 7 == 0) {
             w += QLatin1Char(',');
         }
@@ -79,13 +104,24 @@
     return t;
 }
 
+// The label of a run whose text was rejected: its time may cover only the work up to the rejection,
+// so the output has to say so.
+std::string rejectedLabel(const QString& reason) {
+    const std::string label = "rejected";
+    return reason.isEmpty() ? label : label + ": " + reason.toStdString();
+}
+
 void BM_FilterWhisperText(benchmark::State& state) {
     const HallucinationGuard guard;
     const QString& text = state.range(0) ? loopingText() : text2000();
+    std::string label = state.range(0) ? "looping tail" : "clean";
+    QString reason;
+    if (!filterWhisperText(text, guard, 600'000, std::nullopt, true, nullptr, &reason))
+        label += ", " + rejectedLabel(reason);
     // DoNotOptimize keeps the compiler from dropping a call whose result is not used. The guard
     // and the text are set up before the loop, outside the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(filterWhisperText(text, guard, 600'000, std::nullopt, true));
-    state.SetLabel(state.range(0) ? "looping tail" : "clean");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FilterWhisperText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +129,9 @@
     const HallucinationGuard guard;
     FinalResult f;
     f.text = text2000();
+    const GuardResult verdict = guard.check(f, 600'000);
     for (auto _ : state) benchmark::DoNotOptimize(guard.check(f, 600'000));
+    if (verdict.isRejected()) state.SetLabel(rejectedLabel(verdict.reason()));
 }
 BENCHMARK(BM_HallucinationGuardCheck)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +143,18 @@
 void BM_RescoringGuard(benchmark::State& state) {
     const QString raw = text2000();
     QString rescored = raw;
-    // Only the case of a "мы" followed by a blank changes, so both texts have the same length and
-    // word order.
-    rescored.replace(QStringLiteral("мы "), QStringLiteral("Мы "));
+    // Only the case of the word "мы" changes, so both texts have the same length and word order. It
+    // is matched as a whole word: punctuation may follow it, and a longer word that ends in the
+    // same letters stays. \b knows Cyrillic letters only with the Unicode option.
+    static const QRegularExpression we(QStringLiteral("\\bмы\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    rescored.replace(we, QStringLiteral("Мы"));
+    if (rescored == raw) {
+        state.SkipWithError("the rescored text does not differ from the raw text");
+        return;
+    }
+    const RescoringGuardResult verdict = RescoringGuard::evaluate(raw, rescored, 0.3, 0.25, {}, false);
     for (auto _ : state) benchmark::DoNotOptimize(RescoringGuard::evaluate(raw, rescored, 0.3, 0.25, {}, false));
+    if (!verdict.accepted) state.SetLabel(rejectedLabel(enumId(verdict.reason)));
 }
 BENCHMARK(BM_RescoringGuard)->Unit(benchmark::kMillisecond);
 
